When an init data document is cut short, parse_init_data_file returns ERR_XML_PARSE but still keeps the fields it read before the cut. The test that cuts the full fixture checks only the error code, so a reader that lost those fields would pass it. Please cover what the record holds after such a cut, including cuts inside nested sections, and that earlier contents are gone.

The contract of parse_init_data_file has two parts for a document that ends before its end tag: it returns ERR_XML_PARSE, and the fields read so far stay set. The loop over the full fixture checks only the first part. It builds an APP_INIT_DATA, parses original.substr(0, len) into it, compares the return value and discards the record. If the reader cleared the record on its way out of a failure, or filled a temporary record that it copied only on success, this loop would still pass.

I want a small test with documents built in place, because there I control exactly what stands before the cut. Each document starts with a complete slot of 5 and a complete app_name of "early", and then ends either between elements or inside host_info, proxy_info, global_preferences or project_preferences. The nested sections each deserve a row, since they are probably handled by separate parse operations and the last two can return their own error. All five rows must give ERR_XML_PARSE, which is -112, and all must leave slot and app_name as read.

The same test can pin down the clearing. The record is cleared once the start tag is found, so I put 42 into hostid beforehand and give no hostid in the document. Afterwards hostid has to be 0. If it were still 42, a failed read would mix old and new values, which is worse than losing them. I leave out the partly read section itself, for example whether the p_ncpus value of 4 arrives in host_info. I also say nothing about the project_preferences pointer after a failure, because the check here is about the elements completed before the cut.

The fixture loop can carry the same expectation cheaply, and it reaches many more break positions than a handful of rows. The complete fixture gives slot 3, so every piece long enough to include the whole slot element must also leave 3 in the record. I take the position of the last "</slot>" rather than the first, so that the expectation holds even if the text occurs more than once. For len 0 the piece is empty and only the error code is compared, as now. For a len of at least slot_end plus the 7 characters of the end tag, the present loop compares only the code, while the new one also requires aid.slot to be 3. A piece that stops inside "</slot>" gets no slot check, because the value is not complete there.

The position needs its own ASSERT_NE against npos, in the same way as the closing tag. Without it, npos plus 7 would wrap round to 6, and the slot check would then run on pieces that end before any slot. The stride of 97 and the existing comparison of the error code stay as they are, so the loop refuses the same pieces as before and only asks more of the longer ones.

@@ -425,6 +425,32 @@
     }
 }
 
+// A cut document fails, yet the record keeps the elements that were complete before the cut, and
+// nothing of what it held before the parse.
+TEST(InitDataFile, CutFilesKeepTheFieldsReadBeforeTheCut) {
+    struct Row {
+        const char* label;
+        const char* rest;  // what follows the complete elements, up to the cut
+    } rows[] = {
+        {"between elements", ""},
+        {"in host info", "<host_info>\n<p_ncpus>4</p_ncpus>\n"},
+        {"in proxy", "<proxy_info>\n<http_server_name>p"},
+        {"in preferences", "<global_preferences>\n<max_cpus>2</max_cpus>\n"},
+        {"in project preferences", "<project_preferences>\n<a>1</a>\n"},
+    };
+    const std::string complete =
+        "<app_init_data>\n<slot>5</slot>\n<app_name>early</app_name>\n";
+    for (const Row& row : rows) {
+        APP_INIT_DATA aid;
+        // No row gives a hostid, so this value has to go when the start tag clears the record.
+        aid.hostid = 42;
+        EXPECT_EQ(parse(complete + row.rest, aid), ERR_XML_PARSE) << row.label;
+        EXPECT_EQ(aid.slot, 5) << row.label;
+        EXPECT_STREQ(aid.app_name, "early") << row.label;
+        EXPECT_EQ(aid.hostid, 0) << row.label;
+    }
+}
+
 // Cuts the fixture at sampled lengths of 0, 97, 194 and so on, so the breaks fall in tags, values
 // and nested sections alike. Each piece lacks the closing tag and must be refused.
 TEST(InitDataFile, AnyCutOfTheFullFileEndsInAnError) {
@@ -433,9 +459,15 @@
     // Without this guard a missing end tag would make the bound npos, and the loop would run
     // practically without end.
     ASSERT_NE(end, std::string::npos);
+    const size_t slot_end = original.rfind("</slot>");
+    ASSERT_NE(slot_end, std::string::npos);
     for (size_t len = 0; len < end; len += 97) {
         APP_INIT_DATA aid;
         EXPECT_EQ(parse(original.substr(0, len), aid), ERR_XML_PARSE) << len;
+        // A piece that holds the whole slot element must leave its value in the record.
+        if (len >= slot_end + strlen("</slot>")) {
+            EXPECT_EQ(aid.slot, 3) << len;
+        }
     }
 }
 
